The end-to-end terminal tests only cover what the module sends in reply to a typed command. Nothing checks lines the module sends unasked, such as a RING or a trace, although these take the same route through the channel to the panes and the log file. Please cover such lines when they arrive after an answer, just before a command's echo, while a command is half typed, cut into pieces, and as a steady stream. Each case should pin down what is shown, and the log or the bytes sent where they matter, without loosening any present check.

The opening comment describes a round trip: a typed command goes out, and the module's answers come back into both panes and the log file. The present checks follow that description. The first test expects the module to have received "at+cgmi\r" and the Text pane to hold the echo, "Zarel" and "OK". The numeric result code test expects the same kind of exchange for ATV0, AT+CGMI and AT+XYZ.

A real module also talks without being asked. It reports a ring, a new message or a trace whenever one falls due, and those bytes go through the same receive path as an answer. If that path mishandles a line that belongs to no command, these tests still pass. The need is for coverage, and I know of no fault in the program that the new cases would expose.

The simulated module already offers what I need. Inject sends bytes exactly as given, behind whatever is already scheduled. Stream sends bytes at a steady rate in slices. The beforeEcho entry of its state puts bytes just before the echo of a chosen command. So I can script every situation from the test and leave the simulator and the terminal alone.

The first case types AT+CGMI, waits for the answer, and then injects "\r\nRING\r\n". At present the comparable check ends at "at+cgmi\nZarel\n\nOK\n". With the injected line the expected text is "AT+CGMI\nZarel\n\nOK\n\nRING\n". The blank line before RING comes from the leading CR LF, just as the blank line before OK does in the present expectation. The Hex pane must end with "0d 0a 52 49 4e 47 0d 0a \n", and the log must gain an empty received line followed by RING. The module must still have received only "AT+CGMI\r".

The second case is the awkward one on a bench: the line falls due just as a command arrives. I set beforeEcho for AT+CSQ, so the module sends RING and then the echo. The Text pane should show RING on its own line and AT+CSQ on the next. The log should hold the sent line first, then the empty line and RING, and then the echo. That order matters to someone reading a log later, so I compare the whole log and not just look for RING somewhere in it.

In that case the wait needs some care. WaitText returns as soon as the pane ends with the given text, and after the first command the pane already ends with "OK\n". Waiting for "OK\n" again would succeed before AT+CSQ has been answered. I therefore wait for "+CSQ: 17,99\n\nOK\n", which only the second answer can produce.

The third case concerns the user's side. Half a command, "AT+C", sits in the command line when RING arrives. Received text must neither send the half command nor disturb it, so the module should have received nothing at that point. Typing "GMI" and Return must then send "AT+CGMI\r" whole. Type only adds key presses and Return, so it can finish the half-typed command without a second helper.

The fourth case fixes where the pieces of a line are cut. I could ask the simulator to chunk its output, but its chunk settings are described for answers, and it is not certain that they apply to injected bytes. Instead I inject "RI", wait until it is shown, inject "NG\r", wait for "RING", and only then send the LF together with a +CMTI line. Each wait guarantees that the earlier piece has been read before the next is sent, so the cuts do not depend on timing.

The second of those cuts falls between CR and LF, where a line end could easily be counted twice or lost. The comment on the numeric test says that a line ended by CR alone still ends its line, and the expected text there finishes with "4" and no line break. So a CR at the end of a read evidently waits for what follows it. The expected pane text is "RING\n+CMTI: \"SM\",3\n", with exactly one break after RING, and the log must hold two whole lines.

The last case sends 500 numbered trace lines with Stream at 20000 bytes a second. With the default slice of 10 ms that should give slices of about 200 bytes, which do not line up with lines of 11 to 13 bytes, so cuts land at many positions within a line. The whole pane text and the whole log are compared with what was built in the loop, so a dropped, doubled or reordered line shows up by its number. The amount is only a few kilobytes, which stays far below the pane's default scrollback of 100000 lines and should finish well within the time WaitText allows.

Several of these cases need the same two steps, so I add two small helpers to the fixture. ShownText returns the Text pane as a std::string, and the two present checks that spelled out that conversion use it as well, with their expected values unchanged. InjectAndWait injects bytes and then waits on the Text pane. A sleep after the injection would be simpler, but it would either slow the tests or make them depend on the machine.

I avoid pinning behaviour that the present checks do not settle. Where the pane starts empty and I compare it whole, the injected bytes begin with the line itself and not with CR LF. In the half-typed case, where the bytes do start with CR LF, I only check how the pane ends. I also leave time stamps out of the new cases, because the numeric test already checks the stamp on each line across split reads.

The file now uses std::string and std::vector more heavily, so I include their headers directly and do not rely on another header to bring them in. The opening comment must mention unasked lines too, because it would otherwise describe only half of what the tests do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Typed commands go through the real channel and serial device to the
 // simulated module, and the module's answers come back into both panes and
-// the log file. The test plays the receive thread on the channel.
+// the log file. Lines the module sends unasked (a RING, a trace) take the
+// same way back. The test plays the receive thread on the channel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CustomDlg.h"
 #include "ModemSim.h"
@@ -82,6 +85,13 @@
     }
     return pane->toPlainText().endsWith(end);
   }
+  // Bytes the module sends unasked; then waits as WaitText on the Text pane.
+  bool InjectAndWait(const std::string& bytes, const QString& end) {
+    sim.Inject(bytes);
+    return WaitText(end);
+  }
+  // All the Text pane holds now.
+  std::string ShownText() { return dlg->TextPane()->toPlainText().toStdString(); }
   // The log file's lines without their date prefix, each with its line end.
   std::vector<std::string> LogLines() {
     dlg->SetLogging(false);
@@ -110,13 +120,72 @@
   ASSERT_TRUE(WaitText("4f 4b 0d 0a \n", true));
 
   EXPECT_EQ(sim.Received(), "at+cgmi\r");
-  EXPECT_EQ(dlg->TextPane()->toPlainText().toStdString(), "at+cgmi\nZarel\n\nOK\n");
+  EXPECT_EQ(ShownText(), "at+cgmi\nZarel\n\nOK\n");
   const std::string hex = dlg->HexPane()->toPlainText().toStdString();
   EXPECT_NE(hex.find("*** [at+cgmi]"), std::string::npos) << hex;
   EXPECT_NE(hex.find("0d 0a 5a 61 72 65 6c 0d 0a 0d 0a 4f 4b 0d 0a"), std::string::npos) << hex;
   // The sent line ends CR LF once; the module's echo keeps its own CR.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{">>>:  at+cgmi\r\n", "<<<:  at+cgmi\r\r\n", "<<<:  Zarel\r\n",
                                                   "<<<:  \r\n", "<<<:  OK\r\n"}));
+}
+
+// A line the module sends unasked goes where an answer goes, behind what
+// came before it, and nothing is sent for it.
+TEST_F(EndToEnd, UnsolicitedLineIsShownInBothPanesAndLogged) {
+  sim.SetAnswer("AT+CGMI", "Zarel");
+  host.hexView = true;
+  Start();
+  Type("AT+CGMI");
+  ASSERT_TRUE(WaitText("OK\n"));
+  ASSERT_TRUE(InjectAndWait("\r\nRING\r\n", "RING\n"));
+  ASSERT_TRUE(WaitText("0d 0a 52 49 4e 47 0d 0a \n", true));
+
+  EXPECT_EQ(sim.Received(), "AT+CGMI\r");
+  EXPECT_EQ(ShownText(), "AT+CGMI\nZarel\n\nOK\n\nRING\n");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{">>>:  AT+CGMI\r\n", "<<<:  AT+CGMI\r\r\n", "<<<:  Zarel\r\n",
+                                                  "<<<:  \r\n", "<<<:  OK\r\n", "<<<:  \r\n", "<<<:  RING\r\n"}));
+}
+
+// The line falls due as a command comes: it stands between the sent line
+// and the echo, and the echo starts a line of its own.
+TEST_F(EndToEnd, UnsolicitedLineBeforeEchoStaysApartFromCommand) {
+  sim.SetAnswer("AT+CGMI", "Zarel");
+  sim.SetAnswer("AT+CSQ", "+CSQ: 17,99");
+  sim.UpdateState([](modemsim::SimState& s) { s.beforeEcho["AT+CSQ"] = "\r\nRING\r\n"; });
+  Start();
+  Type("AT+CGMI");
+  ASSERT_TRUE(WaitText("OK\n"));
+  Type("AT+CSQ");
+  ASSERT_TRUE(WaitText("+CSQ: 17,99\n\nOK\n"));
+  EXPECT_EQ(ShownText(), "AT+CGMI\nZarel\n\nOK\n\nRING\nAT+CSQ\n+CSQ: 17,99\n\nOK\n");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{">>>:  AT+CGMI\r\n", "<<<:  AT+CGMI\r\r\n", "<<<:  Zarel\r\n",
+                                                  "<<<:  \r\n", "<<<:  OK\r\n", ">>>:  AT+CSQ\r\n", "<<<:  \r\n",
+                                                  "<<<:  RING\r\n", "<<<:  AT+CSQ\r\r\n", "<<<:  +CSQ: 17,99\r\n",
+                                                  "<<<:  \r\n", "<<<:  OK\r\n"}));
+}
+
+// A half-typed command is neither sent nor disturbed by what comes in.
+TEST_F(EndToEnd, UnsolicitedLineWhileTypingLeavesCommandWhole) {
+  sim.SetAnswer("AT+CGMI", "Zarel");
+  Start();
+  dlg->CommandEdit()->setFocus();
+  QTest::keyClicks(dlg->CommandEdit(), "AT+C");
+  ASSERT_TRUE(InjectAndWait("\r\nRING\r\n", "RING\n"));
+  EXPECT_EQ(sim.Received(), "");
+  Type("GMI");
+  ASSERT_TRUE(WaitText("RING\nAT+CGMI\nZarel\n\nOK\n"));
+  EXPECT_EQ(sim.Received(), "AT+CGMI\r");
+}
+
+// Each piece is shown before the next is sent, so the cuts are certain: one
+// within the word, one between CR and LF. It stays one line everywhere.
+TEST_F(EndToEnd, UnsolicitedLineCutInPiecesIsOneLine) {
+  Start();
+  ASSERT_TRUE(InjectAndWait("RI", "RI"));
+  ASSERT_TRUE(InjectAndWait("NG\r", "RING"));
+  ASSERT_TRUE(InjectAndWait("\n+CMTI: \"SM\",3\r\n", "+CMTI: \"SM\",3\n"));
+  EXPECT_EQ(ShownText(), "RING\n+CMTI: \"SM\",3\n");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"<<<:  RING\r\n", "<<<:  +CMTI: \"SM\",3\r\n"}));
 }
 
 // Numeric result codes end with CR alone ("0\r"): each still ends its line
@@ -135,8 +204,26 @@
   Type("AT+XYZ");
   ASSERT_TRUE(WaitText("AT+XYZ\n14:05:07.123- 4"));
   const std::string p = "14:05:07.123- ";
-  EXPECT_EQ(dlg->TextPane()->toPlainText().toStdString(),
+  EXPECT_EQ(ShownText(),
             p + "ATV0\n" + p + "0\n" + p + "AT+CGMI\n" + p + "Zarel\n" + p + "0\n" + p + "AT+XYZ\n" + p + "4");
 }
 
+// A module streaming a trace: every line arrives once and in order, in the
+// Text pane and in the log, wherever the slices cut it.
+TEST_F(EndToEnd, StreamedTraceIsShownAndLoggedInOrder) {
+  std::string bytes, shown;
+  std::vector<std::string> logged;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "+TRACE: " + std::to_string(i);
+    bytes += line + "\r\n";
+    shown += line + "\n";
+    logged.push_back("<<<:  " + line + "\r\n");
+  }
+  Start();
+  sim.Stream(bytes, 20000);
+  ASSERT_TRUE(WaitText("+TRACE: 499\n"));
+  EXPECT_EQ(ShownText(), shown);
+  EXPECT_EQ(LogLines(), logged);
+}
+
 }  // namespace
